Integer item values in the configuration file follow the host's byte order, although the file is defined as little-endian. On a big-endian host an integer from a file written on a little-endian machine is read as a different number, and no error is reported. Integer values should be stored and read as little-endian on any host. Files written on little-endian hosts must stay byte for byte as they are.

The structural words of an item, such as its id, type, attribute count and value size, go out through PutWord, which writes the low byte first on any host. The value of an integer item takes another route. ParseItem copies its four bytes straight into item->number with memcpy, so the host decides what they mean. SerializeConfig takes the bytes from item.RawValue(), which exists to hand a value out to clients as memory and therefore probably gives host order too.

Take the number 288, which is 0x00000120. A little-endian host stores it as 20 01 00 00, and that is also what the format demands. When a big-endian host reads those bytes with the present memcpy, it gets 0x20010000, or 536936448. The size is 4, so the only check on an integer passes and the wrong number goes into the tree. In the other direction, that host probably writes 00 00 01 20. With the new code both kinds of host write 20 01 00 00 and read 288 back.

The means for this are already at hand. For reading, I put a Reader over the four value bytes and take one Word from it, since Word assembles the number by shifts. The size check just before guarantees that the four bytes are present. For writing, an integer becomes a size word of 4 followed by the number through PutWord. I do not want to change RawValue instead, because ReadRaw hands its result to clients, who expect an integer in their own memory layout. Swapping bytes after a test of the host's order would also work, but it needs a branch that is hardly ever exercised, while the shifts are the same code everywhere.

Because an integer now needs its own path on the writing side, I move the writing of one item into PutItem, next to ParseItem, so that the two halves of the item layout can be compared. The other types must keep writing item.bytes exactly as held, including for an item of type none that wrongly carries bytes. PutItem must not start checking limits either: the format tests serialize trees and expect ParseConfig to refuse the result, so refusal belongs to the reader. Negative numbers pass through a cast to uint32_t and back: -2 is stored as FE FF FF FF and read as -2 again.

On little-endian hosts nothing changes in the file or in the numbers read. A file that a big-endian host has already written with host-order integers would be read with those integers swapped, but such a file does not follow the format in the first place. A test should pin the stored bytes and not just a round trip, because a round trip also succeeds when both directions share the same wrong order. Serializing an integer item of 0x00000120 and looking for 04 00 00 00 20 01 00 00 at its end does that, and a negative number should be parsed back as well.

@@ -86,7 +86,9 @@
       return size == 0;
     case ItemType::kInt:
       if (size != 4) return false;
-      memcpy(&item->number, value.data(), 4);
+      // The value is a little-endian word like the others in the file, so it is read as one and not
+      // copied, which would take it in the host's byte order.
+      item->number = static_cast<int32_t>(Reader(value.data(), value.size()).Word());
       return true;
     case ItemType::kText:
       // The terminator counts toward the limit, so the longest text has kCfgMaxValueSize - 1
@@ -101,6 +103,26 @@
   return false;
 }
 
+// Writes an item with its id in front; ParseItem reads back what follows the id. No limit is
+// checked here, as ParseItem refuses an item that breaks one.
+void PutItem(std::string* out, uint32_t id, const ConfigItem& item) {
+  PutWord(out, id);
+  PutWord(out, static_cast<uint32_t>(item.type));
+  PutWord(out, static_cast<uint32_t>(item.attributes.size()));
+  for (const auto& [kind, value] : item.attributes) {
+    PutWord(out, kind);
+    PutWord(out, value);
+  }
+  if (item.type == ItemType::kInt) {
+    // Not RawValue, which is meant for clients in memory: the file's byte order is fixed.
+    PutWord(out, 4);
+    PutWord(out, static_cast<uint32_t>(item.number));
+    return;
+  }
+  PutWord(out, static_cast<uint32_t>(item.bytes.size()));
+  *out += item.bytes;
+}
+
 }  // namespace
 
 std::string SerializeConfig(const ConfigTree& tree, uint32_t generation) {
@@ -109,18 +131,7 @@
     PutWord(&body, static_cast<uint32_t>(path.size()));
     for (uint32_t id : path) PutWord(&body, id);
     PutWord(&body, static_cast<uint32_t>(node.size()));
-    for (const auto& [id, item] : node) {
-      PutWord(&body, id);
-      PutWord(&body, static_cast<uint32_t>(item.type));
-      PutWord(&body, static_cast<uint32_t>(item.attributes.size()));
-      for (const auto& [kind, value] : item.attributes) {
-        PutWord(&body, kind);
-        PutWord(&body, value);
-      }
-      std::string value = item.type == ItemType::kInt ? item.RawValue() : item.bytes;
-      PutWord(&body, static_cast<uint32_t>(value.size()));
-      body += value;
-    }
+    for (const auto& [id, item] : node) PutItem(&body, id, item);
   }
   // The 8 magic bytes and six words make up kConfigHeaderSize. Four words stand before the
   // generation, which puts it at 8 + 4 * 4 = 24, the kGenerationOffset where ConfigStore reads it
